A websocket target with an empty path, such as an empty string or just a query like "?room=1", currently produces a request line with no "/" in it, which is not a valid HTTP request target. Such targets should be requested from the root path, so that servers can accept the handshake.

handshake_format_request copies target verbatim into the "GET %s HTTP/1.1" line of REQUEST_FORMAT. That is correct as long as the target starts with a path. An address that has no path but does have a query naturally yields "?room=1", and an address with neither yields "". RFC 6455 section 3 builds the resource name with "/" where the path is empty, so the request has to contain that slash. The websocket client passes its own conn.target here. It probably derives that from a user-supplied address, but whether it already normalises the value still has to be checked.

With the present format, "?room=1" gives "GET ?room=1 HTTP/1.1", and "" gives "GET  HTTP/1.1" with two blanks and nothing between them. With the new format the same inputs give "GET /?room=1 HTTP/1.1" and "GET / HTTP/1.1". A target such as "/chat?room=1" gets an empty prefix, so its request is the same as before, and so is the one for "/".

I put the slash in through a separate "%s" in front of the target. Joining the two strings first would need another buffer with its own size limit, whereas snprintf already writes into request and the existing length check already handles a request that is too long. The decision only needs the first character: either the terminator or '?' means that the path is empty. The signature and the default target do not have to change.

The static_assert has to follow the format. The text grows by the two characters of the extra "%s", so the subtraction goes from 6 to 8, and HANDSHAKE_REQUEST_OVERHEAD keeps its value. A test should compare the whole request for "" with the one for "/", and check the request line for "?room=1". It should also check the returned length, because the added slash counts towards it, and confirm that "/chat?room=1" does not gain a second slash.

@@ -10,10 +10,18 @@
 namespace {
 
 constexpr char REQUEST_FORMAT[] =
-    "GET %s HTTP/1.1\r\nHost: %s\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "GET %s%s HTTP/1.1\r\nHost: %s\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n";
-static_assert(sizeof REQUEST_FORMAT - 1 - 6 + 1 + HANDSHAKE_KEY_SIZE - 1 == HANDSHAKE_REQUEST_OVERHEAD,
-              "the overhead is the request's fixed text (less the three \"%s\"), the target \"/\" and the key");
+static_assert(sizeof REQUEST_FORMAT - 1 - 8 + 1 + HANDSHAKE_KEY_SIZE - 1 == HANDSHAKE_REQUEST_OVERHEAD,
+              "the overhead is the request's fixed text (less the four \"%s\"), the target \"/\" and the key");
+
+// The text to put before the target in the request line: "/" when its path
+// is empty (the target is empty or starts with the query), otherwise
+// nothing (RFC 6455 section 3, the resource name).
+const char* root_for_empty_path(const char* target) {
+  const bool is_path_empty = *target == '\0' || *target == '?';
+  return is_path_empty ? "/" : "";
+}
 
 constexpr char WEBSOCKET_GUID[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
@@ -146,7 +154,8 @@
 uint32_t handshake_format_request(char (&request)[HANDSHAKE_REQUEST_SIZE], const char* host, const char* key,
                                   const char* target) {
   memset(request, 0, sizeof request);
-  const int length = snprintf(request, sizeof request, REQUEST_FORMAT, target, host, key);
+  const char* root = root_for_empty_path(target);
+  const int length = snprintf(request, sizeof request, REQUEST_FORMAT, root, target, host, key);
   if (length < 0) return 0;
   return static_cast<uint32_t>(length) < sizeof request ? static_cast<uint32_t>(length) : sizeof request - 1;
 }
